CreateAnim cuts frames only from a sheet whose frames touch each other and start at the top left of the grid. Many sheets keep a few pixels between frames, or hold several sequences where one begins in the middle of a row. Today scripts have to rearrange such a brush first. Let CreateAnim also take a table as its seventh and last argument, with the optional number fields x, y, spacingx, spacingy and firstframe (counted from 1). Negative spacing and a firstframe below 1 should be refused as wrong usage. Calls that pass plain numbers must keep working as they do.

CreateAnim describes its source as a position, a frame size, a frame count and a number of frames per row. From these, cut_frames computes the corner of frame k as x + (k % per_row) * w and y + (k / per_row) * h. The step from one frame to the next is therefore exactly the frame size, and frame 0 is always the cell at (x, y). Nothing in the arguments can express a gap between cells or a start further along the grid.

A sheet with gaps does not even fail cleanly. Take a brush of 134 x 66 pixels that holds four columns and two rows of 32 x 32 frames with 2 pixels between them. A call for 8 frames at 4 per row passes the present size test, because 134 is at least 128 and 66 is at least 64. The second frame is then cut from x = 32, although its picture starts at 34. The fourth is cut from 96 instead of 102, and the second row from y = 32 instead of 34. The script gets an anim whose pictures drift to the right while it plays.

The missing start cell is a separate limit with the same origin. On that sheet, a sequence may begin in the third column and continue into the second row. Moving x does not help, because x shifts every row: with x = 64 and 4 per row the test wants 64 + 128 = 192 pixels and returns KV_ERR_BRUSH_SIZE_MISMATCH. With 2 per row the call fits, but its second row also starts at 64 instead of at the left edge.

Both limits come from the grid being a handful of loose integers spread over the argument reading, the checks and the cutting. I want one small record, kvFrameGrid, that holds the position, cell size, spacing, frame count, first cell and cells per row. One function fills it from the arguments, a second checks it against the brush, and cut_frames reads it. Adding three more loose parameters to cut_frames would work, but its five-parameter signature is already easy to call with two integers swapped.

For the script side I prefer a table to more positional arguments. Arguments 7 and 8 are optional numbers today, so spacing and the start cell would become arguments 9 to 11, and a script that only wants spacing would have to write two zeros first. A table with named fields avoids that, and rt_opt_int_field already reads such fields with a default and raises an error for a field that is not a number. The library probably offers the same choice between a number and a table elsewhere, so the form should not surprise script authors.

The table counts as options only when it is the seventh and last argument. If an eighth argument follows it, the code goes on to arg_opt_number for argument 7, which presumably refuses a table as it does now. That is better than ignoring the eighth argument silently. The order in which arguments 3 to 6 are read stays as it is, so a call with several bad arguments still complains about the same one first.

The spacing belongs between cells and not around the grid. A sheet with four columns needs three gaps, so 4 * 32 + 3 * 2 = 134 pixels must be enough. If I demanded a fourth gap, a tightly cropped sheet like the one above would be refused. Any margin around the grid is already covered by x and y, which the table can set as well.

That rule can be checked without forming a large product. If the last cell is granted a gap too, then the number of cells that fit is (extent - offset + spacing) / (size + spacing), and this only has to reach the required count. For the example, (134 - 0 + 2) / 34 is 4, which is enough for 4 columns, and (66 + 2) / 34 is 2, which is enough for 2 rows. A brush only 133 pixels wide gives 135 / 34 = 3 and is refused.

The division also settles overflow. The present test multiplies in 64 bits because script values can be large, and that is safe for two 32-bit factors. With a first cell, however, a single row can hold more cells than a 32-bit integer can count, and the spacing adds a second large term. In the division every operand is a sum of a few 32-bit values, so 64 bits are always enough. The divisor is at least 1 because sizes below 1 and negative spacing are refused beforehand.

With spacing 0 the new test must agree with the old one. Then (width - x) / w >= per_row says the same as width >= x + per_row * w for whole numbers. If x lies beyond the brush, the numerator is negative and the quotient is zero or less, which never reaches a count of at least 1. The rule that a full row must fit, even when there are fewer frames than columns, therefore survives unchanged.

The first cell affects the two derived counts. The grid has to reach the last frame, so the number of cells is first - 1 + frames, and the rows are that number divided by the cells per row, rounded up. When the script passes zero or less per row, everything lies in one row, and that row has to include the skipped cells. Using frames there, as the present code does, would wrap the last frames into a second row that the script never asked for. For plain numeric calls first is 1, so both counts come out as before.

On the example sheet, spacing 2 in both directions, firstframe 3, 4 frames and 4 per row give 6 cells in 2 rows. The frames are cut from (68, 0), (102, 0), (0, 34) and (34, 34). The last frame of the upper row ends at 134, exactly at the right edge. Once the check has passed, every cell that is used lies inside the brush, so cut_frames can compute in 64 bits and convert the corners back to int32_t safely.

For errors I keep the codes and the order that exist: too few frames first, then sizes, then negative coordinates, then the fit. A first cell below 1 joins the frame count under KV_ERR_WRONG_USAGE, and negative spacing gets the same code after the coordinates. Negative spacing could be read as overlapping cells, but it would let the divisor reach zero, and I see no use for it in a frame sheet. The old anim of the number still goes before the sizes are checked, as the comment there says, while a field of the wrong type raises its error earlier, during argument reading.

Tests should use a brush whose cells have distinct colours and compare pixels of the cut frames for the 134 x 66 example, with and without firstframe. They should pin the edge at widths 134 and 133, firstframe combined with zero per row, and both refusals with KV_ERR_WRONG_USAGE. A table with only x and y should give the same anim as the two numbers. Calls with six, seven and eight plain arguments should give the same frames and errors as before, including the refusal of a brush that cannot hold one full row.

@@ -31,6 +31,40 @@
     return rt_trunc32(arg_check_number(L, index));
 }
 
+// The grid of equal cells that CreateAnim cuts its frames from. Cells are counted along the rows,
+// and the spacing lies between neighbouring cells, not around the grid.
+struct kvFrameGrid {
+    int32_t x, y;                 // the top left corner of the grid in the brush
+    int32_t width, height;        // one cell, which is one frame
+    int32_t spacing_x, spacing_y; // pixels between columns and between rows
+    int32_t frames;
+    int32_t first;   // the cell of the first frame, from 1
+    int64_t per_row; // 64 bits: a single row also holds the cells before the first frame
+};
+
+// Arguments 3 to 8 of CreateAnim. The last two are the position of the grid; a table instead of
+// them has the fields x, y, spacingx, spacingy and firstframe, all optional.
+kvFrameGrid frame_grid_args(kvState* L) {
+    kvFrameGrid grid = {};
+    grid.width = int_arg(L, 3);
+    grid.height = int_arg(L, 4);
+    grid.frames = int_arg(L, 5);
+    grid.per_row = int_arg(L, 6);
+    grid.first = 1;
+    // The table must be the last argument. With an eighth one it is left to the number check below.
+    if (vm_get_top(L) == 7 && vm_type(L, 7) == KV_TTABLE) {
+        grid.x = rt_opt_int_field(L, 7, "x", 0);
+        grid.y = rt_opt_int_field(L, 7, "y", 0);
+        grid.spacing_x = rt_opt_int_field(L, 7, "spacingx", 0);
+        grid.spacing_y = rt_opt_int_field(L, 7, "spacingy", 0);
+        grid.first = rt_opt_int_field(L, 7, "firstframe", 1);
+        return grid;
+    }
+    grid.x = rt_trunc32(arg_opt_number(L, 7, 0));
+    grid.y = rt_trunc32(arg_opt_number(L, 8, 0));
+    return grid;
+}
+
 // The identifier of an object about to be made: automatic (Nil), or a
 // number.
 kvObjectId new_id(kvState* L, int index, bool* automatic) {
@@ -72,14 +106,47 @@
     return 0;
 }
 
+// Whether count cells of the size, with the spacing between them, fit between offset and extent.
+bool cells_fit(int32_t extent, int32_t offset, int32_t size, int32_t spacing, int64_t count) {
+    // The last cell needs no spacing after it. Granting it one on both sides of the comparison
+    // lets a division count the cells that fit, which large script values cannot overflow.
+    return (int64_t(extent) - offset + spacing) / (int64_t(size) + spacing) >= count;
+}
+
+// Checks the grid of CreateAnim against the brush and settles its cells per row. 0 or an error
+// code.
+int32_t check_frame_grid(kvFrameGrid* grid, const kvBrush* brush) {
+    // With at least one frame there is at least one cell, so the division by per_row is safe.
+    if (grid->frames < 1 || grid->first < 1) return KV_ERR_WRONG_USAGE;
+    if (grid->width < 1 || grid->height < 1) return KV_ERR_SIZE_NOT_POSITIVE;
+    if (grid->x < 0 || grid->y < 0) return KV_ERR_NEGATIVE_COORDINATES;
+    if (grid->spacing_x < 0 || grid->spacing_y < 0) return KV_ERR_WRONG_USAGE;
+    // The cells up to the last frame, including those skipped before the first.
+    const int64_t cells = int64_t(grid->first) - 1 + grid->frames;
+    // Zero or less puts all the cells in one row.
+    if (grid->per_row <= 0) grid->per_row = cells;
+    // Rounds up, so that a part-filled last row counts: 10 cells at 4 per row give 3 rows.
+    const int64_t rows = (cells + grid->per_row - 1) / grid->per_row;
+    // The brush must hold a full row even if there are fewer cells: 3 frames of width 32 at 4 per
+    // row still need 128 pixels from x.
+    if (!cells_fit(brush->width, grid->x, grid->width, grid->spacing_x, grid->per_row) ||
+        !cells_fit(brush->height, grid->y, grid->height, grid->spacing_y, rows))
+        return KV_ERR_BRUSH_SIZE_MISMATCH;
+    return 0;
+}
+
 // The frames of CreateAnim, cut from the brush row by row into the anim's
-// arrays. 0 or 1000.
-int32_t cut_frames(kvAnim* anim, const kvBrush* brush, int32_t x, int32_t y, int32_t per_row) {
+// arrays. The grid has passed check_frame_grid. 0 or 1000.
+int32_t cut_frames(kvAnim* anim, const kvBrush* brush, const kvFrameGrid& grid) {
     const int32_t w = anim->width, h = anim->height;
     for (int32_t k = 0; k < anim->frames; ++k) {
-        // Frames are numbered along the rows of a grid. With four per row, frame 5 is in column 1
-        // of row 1, so 32 x 32 frames cut from (10, 0) take it from (42, 32).
-        const int32_t fx = x + (k % per_row) * w, fy = y + (k / per_row) * h;
+        // Counted from 0, cell 5 of a grid with four per row is in column 1 of row 1. For 32 x 32
+        // frames cut from (10, 0) it lies at (42, 32), and with a spacing of 2 at (44, 34).
+        const int64_t cell = int64_t(grid.first) - 1 + k;
+        const int64_t column = cell % grid.per_row, row = cell / grid.per_row;
+        // Every cell used lies inside the brush, so its corner fits 32 bits.
+        const int32_t fx = int32_t(grid.x + column * (int64_t(w) + grid.spacing_x));
+        const int32_t fy = int32_t(grid.y + row * (int64_t(h) + grid.spacing_y));
         kvBitmap* bitmap = os_bitmap_alloc(w, h);
         if (!bitmap) return KV_ERR_OUT_OF_MEMORY;
         // Each image goes into the arrays as soon as it exists. On an error this function frees
@@ -133,43 +200,25 @@
     bool automatic = false;
     kvObjectId id = new_id(L, 1, &automatic);
     const kvObjectId brush_id = rt_check_object_id(L, 2);
-    const int32_t width = int_arg(L, 3), height = int_arg(L, 4);
-    const int32_t frames = int_arg(L, 5);
-    int32_t per_row = int_arg(L, 6);
-    const int32_t x = rt_trunc32(arg_opt_number(L, 7, 0)), y = rt_trunc32(arg_opt_number(L, 8, 0));
+    kvFrameGrid grid = frame_grid_args(L);
     // The old anim goes before the brush and the sizes are looked at, so after any error below the
     // number has no anim.
     if (!automatic)
         if (int32_t code = gfx_free_anim(id, 0)) return code;
     kvBrush* brush = nullptr;
     if (int32_t code = gfx_find_brush(brush_id, &brush, 0)) return code;
-    // This check also guards the division below: per_row may be replaced by frames, which must
-    // then be at least 1.
-    if (frames < 1) return KV_ERR_WRONG_USAGE;
-    if (width < 1 || height < 1) return KV_ERR_SIZE_NOT_POSITIVE;
-    if (x < 0 || y < 0) return KV_ERR_NEGATIVE_COORDINATES;
-    // Zero or less puts all the frames in one row.
-    if (per_row <= 0) per_row = frames;
-    // Rounds up, so that a part-filled last row counts: 10 frames at 4 per row give 2 + 1 = 3
-    // rows.
-    const int64_t rows = frames / per_row + (frames % per_row ? 1 : 0);
-    // The products are taken in 64 bits, since large script values could overflow 32 and pass the
-    // test. The brush must hold a full row even if there are fewer frames: 3 frames of width 32 at
-    // 4 per row still need 128 pixels from x.
-    if (int64_t(brush->width) < x + int64_t(per_row) * width ||
-        int64_t(brush->height) < y + rows * height)
-        return KV_ERR_BRUSH_SIZE_MISMATCH;
+    if (int32_t code = check_frame_grid(&grid, brush)) return code;
     if (!brush->bitmap) return KV_ERR_OUT_OF_MEMORY;
     kvAnim* anim = gfx_new_anim_record(&id);
     if (!anim) return KV_ERR_OUT_OF_MEMORY;
-    anim->width = anim->source_width = width;
-    anim->height = anim->source_height = height;
-    anim->frames = frames;
+    anim->width = anim->source_width = grid.width;
+    anim->height = anim->source_height = grid.height;
+    anim->frames = grid.frames;
     anim->transparent = brush->transparent;
     // The frames are cut only if the arrays could be allocated. The record is not in the list yet,
     // so on an error it is enough to free the frames and the record itself.
     if (int32_t code = gfx_alloc_anim_frames(anim);
-        code || (code = cut_frames(anim, brush, x, y, per_row))) {
+        code || (code = cut_frames(anim, brush, grid))) {
         gfx_free_anim_frames(anim);
         os_free(anim);
         return code;
